An NFC-e written in the older 3.10 layout puts each payment's kind and value directly inside pag, without detPag. Reading one today yields no payments, so its reprinted DANFCe lacks them. Those payments should be read too, with layout 4.00 notes read as before.

Today a payment comes into being in one place: the start of a detPag element appends an empty DanfcePagamento, whose fields are filled later. Text whose parent is pag is examined for vTroco alone. That fits layout 4.00, where pag wraps one or more detPag elements. In layout 3.10 there is no detPag: pag itself repeats, and each occurrence carries tPag and vPag as direct children. Nothing is appended for such a note, and both texts fall through the pag branch unused. The read still succeeds, so a caller receives a DanfceModelo with an empty pagamentos list and no sign that anything is missing.

I open the payment at the start of a tPag whose parent is pag, inside infNFe, and let the pag branch fill tPag and vPag on the last entry. Opening it at pag itself would be simpler, but a 4.00 note also has a pag, so it would gain a blank payment ahead of its real ones. Checking the version attribute is another route, but the position of tPag already separates the two forms. Opening at the start element rather than at the text also matches detPag: an empty tPag still gets its own entry, so the vPag after it cannot overwrite the previous payment.

Take a 3.10 note with one pag holding tPag 01 and vPag 50.00, and a second holding 03 and 25.50. Now pagamentos ends up empty; afterwards it has two entries, 01 with 50 and 03 with 25.5. For a 4.00 note with one detPag of 01 and 50.00 and a vTroco of 4.10, both versions give one payment and a change of 4.1, because the parent of that tPag is detPag.

The vTroco check stays first and does not depend on there being a payment. The guard on an empty list covers a stray vPag with no tPag before it. A test should pin down both examples, including the number and order of the payments.

@@ -70,6 +70,10 @@
                 m.itens.append(DanfceItem{});
             } else if (nome == u"detPag") {
                 // A new payment is opened at each detPag, and its fields fill the last entry.
+                m.pagamentos.append(DanfcePagamento{});
+            } else if (nome == u"tPag" && pai() == u"pag" && dentro(u"infNFe")) {
+                // Layout 3.10 has no detPag: pag repeats and holds the fields of one payment itself,
+                // so the payment is opened at its tPag. In layout 4.00 the parent of tPag is detPag.
                 m.pagamentos.append(DanfcePagamento{});
             }
             continue;
@@ -192,8 +196,17 @@
             else if (tag == u"vPag")
                 g.vPag = numero(v);
         } else if (p == u"pag") {
-            // Change is taken only as a direct child of pag.
-            if (tag == u"vTroco") m.vTroco = numero(v);
+            // Change is taken only as a direct child of pag. The payment fields stand here in layout
+            // 3.10 and fill the payment opened at tPag.
+            if (tag == u"vTroco") {
+                m.vTroco = numero(v);
+            } else if (!m.pagamentos.isEmpty()) {
+                DanfcePagamento& g = m.pagamentos.last();
+                if (tag == u"tPag")
+                    g.tPag = v;
+                else if (tag == u"vPag")
+                    g.vPag = numero(v);
+            }
         } else if (p == u"infAdic") {
             if (tag == u"infAdFisco")
                 m.infAdFisco = v;
